The library test binds the exports of libinkmeter by name and runs one job, but every call it makes is a correct one, so the only result code it ever expects is SV_OK. The refusals promised in SvInterface.h are not checked through the loaded library. Please cover three parts of that contract there: a null handle on each export that takes a handle, job, page and repeat-mode calls made before a job starts or while a page is open, and SvGetValue with a buffer smaller than the stored value. A caller that loads the library by path depends on these answers. The existing checks must stay.

The present test opens the library, binds the function pointers, creates an instance from the sample resource and walks through a job in the right order. Each status it compares is SV_OK, which is 0. An export that did its work but always returned 0 would therefore pass, although a caller would then miss every refusal. SvInterface.h promises specific codes for misuse, and bandpipe64 loads the library by path, so the bound pointers are the right place to check those codes.

I pick three clauses of the contract. A null handle answers SV_ERR_ARGUMENT on every export that takes a handle, except SvDeleteInstance, which accepts null. Job, page and repeat-mode calls out of order answer SV_ERR_SEQUENCE and change nothing. SvGetValue cuts its copy to the capacity without failing and still returns the stored element count in num. All three follow from the header's text, so I do not have to guess at behaviour inside the library.

The null-handle check needs no instance and no resource file, so it belongs in a test of its own. That test needs the same bound pointers as the job test, and copying the FindAs assignments would double the name strings that the compiler cannot check. I therefore make InkMeterLibrary a fixture, let a member of it do the loading and let its SetUp do the binding. A free function that fills an Exports would also work, but an ASSERT inside it returns from that function only, so each test would have to wrap the call. When SetUp fails fatally, GoogleTest does not run the test body, so the existing remark that ASSERT ends the test before a null pointer could be called still holds.

The lifetime of the library needs care. Today lib is declared first in the test body, so it is released last. As a fixture member it lives until the fixture is destroyed, which happens after the body has returned and its locals are gone, so the pointers in x stay valid throughout the body. I keep the names lib and x for the members, so the binding code and the calls in the job test read as they do now. The job test moves from TEST to TEST_F and keeps its suite and test name, so any filter on that name still matches.

The sequence checks fit best inside the existing job, because the contract says that a refused call changes nothing. On the fresh instance, before startJob, I call endJob, startPage, endPage, startRepeat and endRepeat. At present the test makes no call of this kind. With the new checks, x.startPage(h) at that point must answer SV_ERR_SEQUENCE, which is 4, and the startJob that follows must still answer SV_OK.

The second group of refusals comes while the page is open inside the repeat. There startJob, endJob, startRepeat, endRepeat and startPage are all out of order, since the page has to end first. The rest of the job then shows that nothing moved: addDotCount, endPage, endRepeat and endJob still have to answer SV_OK. If a refused endRepeat had closed the repeat anyway, the later endRepeat should fail. A separate test for the order would have to repeat the whole job to show the same thing.

For the short buffer I reuse the ink amounts once the job has ended. The present query passes num as 4 and gets 4 back, so it cannot tell a returned stored count from a capacity that was left untouched. The new query passes num as 2 with a four-element array filled with -1. It must answer SV_OK and set num to 4, cut[1] must equal amounts[1], and cut[2] must still be -1. The last check catches a copy that ignores the capacity, and because the array really has four elements, such a copy would fail the check without writing past the end.

In the null-handle test I keep the other arguments valid, so that the handle is the only thing to refuse. The version query has a buffer and a count, setValue passes one int32 for SVIDS32_SV_PRINT_PASS, and addDotCount gets twelve counts for four channels. For SvDeleteInstance the header says only that it accepts null, and I read that as SV_OK, because the sentence about SV_ERR_ARGUMENT covers every other call.

The exports that take only a handle share one signature, so I loop over their pointers instead of writing a line for each. The cost is that a failure message gives the line of the check but not which call in the loop failed. I accept that, because the lists are short and the loops keep the job readable.

@@ -25,12 +25,19 @@
   decltype(&SvAddDotCount) addDotCount;
 };
 
-TEST(InkMeterLibrary, BindsTheElevenExportsByNameAndRunsAJob) {
-  // Declared first, so the library is released last: the bound pointers are valid only while it
-  // stays loaded.
+class InkMeterLibrary : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  // Held by the fixture, so the library is released after the test body: the bound pointers are
+  // valid only while it stays loaded.
   platform::Library lib = platform::Library::Open(INKMETER_LIBRARY_PATH);
+  Exports x{};
+};
+
+// GoogleTest does not run the test body after a fatal failure in here.
+void InkMeterLibrary::SetUp() {
   ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
-  Exports x{};
   x.create = lib.FindAs<decltype(x.create)>("SvCreateInstance");
   x.destroy = lib.FindAs<decltype(x.destroy)>("SvDeleteInstance");
   x.startJob = lib.FindAs<decltype(x.startJob)>("SvStartJob");
@@ -48,6 +55,9 @@
                    (void*)x.endPage, (void*)x.startRepeat, (void*)x.endRepeat, (void*)x.setValue,
                    (void*)x.getValue, (void*)x.addDotCount})
     ASSERT_NE(fn, nullptr);
+}
+
+TEST_F(InkMeterLibrary, BindsTheElevenExportsByNameAndRunsAJob) {
   // Internal names stay hidden.
   EXPECT_EQ(lib.Find("_ZN6sorvel6Logger6GlobalEv"), nullptr);
 
@@ -60,6 +70,9 @@
   int32_t version = 0, num = 1;
   EXPECT_EQ(x.getValue(h, SVIDS32_SV_VERSION, &version, &num), SV_OK);
   EXPECT_EQ(version, kSvSdkVersion);
+  // Nothing is open yet, so of the ordered calls only the start of a job is allowed.
+  for (auto call : {x.endJob, x.startPage, x.endPage, x.startRepeat, x.endRepeat})
+    EXPECT_EQ(call(h), SV_ERR_SEQUENCE);
   const int32_t order[] = {1, 2, 3, 0};
   EXPECT_EQ(x.startJob(h), SV_OK);
   EXPECT_EQ(x.setValue(h, SVIDS32_SV_INK_ORDER, order, 4), SV_OK);
@@ -67,6 +80,10 @@
   // repeat.
   EXPECT_EQ(x.startRepeat(h), SV_OK);
   EXPECT_EQ(x.startPage(h), SV_OK);
+  // The open page has to end first. The refused calls change nothing, so the rest of the job still
+  // runs to its end.
+  for (auto call : {x.startJob, x.endJob, x.startRepeat, x.endRepeat, x.startPage})
+    EXPECT_EQ(call(h), SV_ERR_SEQUENCE);
   // Four channels of three dot sizes make twelve counts.
   const uint64_t counts[12] = {};
   EXPECT_EQ(x.addDotCount(h, 4, counts), SV_OK);
@@ -79,7 +96,27 @@
   num = 4;
   EXPECT_EQ(x.getValue(h, SVIDS32_SV_INK_AMOUNT, amounts, &num), SV_OK);
   EXPECT_EQ(num, 4);
+  // With room for two, the copy is cut without failing and num still answers the stored count.
+  int32_t cut[4] = {-1, -1, -1, -1};
+  num = 2;
+  EXPECT_EQ(x.getValue(h, SVIDS32_SV_INK_AMOUNT, cut, &num), SV_OK);
+  EXPECT_EQ(num, 4);
+  EXPECT_EQ(cut[1], amounts[1]);
+  EXPECT_EQ(cut[2], -1);
   EXPECT_EQ(x.destroy(h), SV_OK);
 }
 
+TEST_F(InkMeterLibrary, RefusesANullHandleExceptForDelete) {
+  for (auto call : {x.startJob, x.endJob, x.startPage, x.endPage, x.startRepeat, x.endRepeat})
+    EXPECT_EQ(call(nullptr), SV_ERR_ARGUMENT);
+  // The other arguments are valid, so the handle is the only thing to refuse.
+  int32_t version = 0, num = 1;
+  EXPECT_EQ(x.getValue(nullptr, SVIDS32_SV_VERSION, &version, &num), SV_ERR_ARGUMENT);
+  const int32_t pass = 1;
+  EXPECT_EQ(x.setValue(nullptr, SVIDS32_SV_PRINT_PASS, &pass, 1), SV_ERR_ARGUMENT);
+  const uint64_t counts[12] = {};
+  EXPECT_EQ(x.addDotCount(nullptr, 4, counts), SV_ERR_ARGUMENT);
+  EXPECT_EQ(x.destroy(nullptr), SV_OK);
+}
+
 } // namespace
